While a delay length is gliding to a new value, and whenever a line is shorter than one block, the echo is read and mixed one sample at a time in scalar code. A held length of a block or more goes through the vector loop. Automating the length therefore makes the blocks dearer just when the rack is busy, and the mixing formula exists in two copies that must agree. Gliding and short lines should use the same vector mixing as held lengths, with output, feedback and glide path unchanged to the last bit.

The read pass has two ways of doing the same arithmetic. A held length of at least n samples goes through forEachStretch into readStretch, a restrict-qualified loop that is built once for avx2 and once for other processors. The other two cases, a held length below n and a gliding read point, call TReadPass::Sample for each sample. Sample repeats the formula of readStretchLoop by hand: d is the input plus DenormalNoise, feed gets (d * inputVolume + w) times the feedback ramp, and io gets the wet and dry sum.

The cost of this falls at an awkward time. A glide runs whenever somebody automates a length during playback, and it lasts for many blocks, because the read point covers about a tenth of the remaining way per millisecond and moves at most a quarter sample per sample. During all those blocks every sample evaluates three ramps, a std::floor and two cell lookups in scalar code. In a baseline x86-64 build std::floor is probably a library call as well. The short line pays for an integer remainder on every sample, from k % delay.

The reason for the scalar path is only where the echoes lie. readStretch wants count echoes side by side in memory, and a held long line provides them directly as a stretch of the line. A glide reads cells at uneven steps and interpolates between them, and a short line repeats its last cells. Once the echoes are fetched, the mixing no longer depends on where they came from.

So I separate fetching from mixing. Gathered walks the block in chunks of at most kEchoChunk samples, lets the caller lay out the echoes of one chunk in a local array, and hands that array to Mix, which is the single call into readStretch. Held lengths of n or more keep passing the line's own cells to Mix, so they gain no copy. Sample then has no caller left and goes away, and with it the second copy of the formula.

The glide itself contains one real recursion: each reading comes from the previous one through glideToward. That part has to stay scalar, and I keep it as a small loop that writes the successive readings into an array of points. Everything after it depends on one point only: splitting the point into whole and fraction, finding the two cells, and interpolating. That work moves into interpolateCells, which is built as clones like the other kernels, so the compiler is free to run it in vectors.

Inside interpolateCells I truncate the point to std::int32_t instead of calling std::floor. The two agree for non-negative values, and readChannel only lets a glide start when both the reading and the target are at least n + 1. glideToward moves from one toward the other, so no point in between falls below that. The conversion cannot overflow either, because lengths stay below BufferLength. Subtracting the whole part from the point gives the same fraction as before.

Take a glide at 44100 Hz, where n is 44, with the reading at 500 and the target at 1000. The follow factor is 0.1 / 44, so the wanted move of about 1.14 samples is limited to 0.25, and the first reading is 500.25. If the nearer cell holds 0.4 and the farther one 0.8, the present code computes 0.4 + 0.25 * 0.4, which is 0.5. The new code stores 500.25 as the first point, truncates it to 500, and gets 0.5 from the same expression. With an input of 0.2, ignoring the tiny noise, unit input volume, feedback 0.5, wet 0.6 and dry 1.0, both give a feed of 0.35 and an output of 0.5.

For a short line, take a delay of 10 samples in the same block. Sample 23 now reads cell + 23 % 10, the fourth of the ten cells. In the new version a counter named turn starts at 0 and advances with advanceRing, which returns to 0 when it reaches 10, so at sample 23 it also stands at 3. If cell is size - 2, both versions reach size + 1 and wrap to cell 1. The counter lives outside the gathering lambda, so it carries on across chunks.

I considered calling readStretch directly on each turn of a short ring, which needs no array. For a delay of one sample that would mean a dispatched function call per sample, which is probably worse than the remainder it replaces. Laying the repeats out in the chunk array costs about the same whatever the delay is.

I also considered gathering the whole block into the unit's work buffers. That ties the read pass to how large those buffers are compared with n, which I would have to check. A fixed array of 64 doubles on the stack has no such dependency, and two of them take one kilobyte. At 44100 Hz a block is a single chunk of 44 samples, and at 96000 Hz it is one of 64 and one of 32.

Bit equality rests on the ramps. Sample always evaluates value + double(k + 1) * step, while readStretch picks RampAt<false> when no step is set, which gives the value + 0.0. With a zero step the two are the same number, so a glide with steady gains may take the held loop. The ramps are also indexed by the sample's place in the block, not in the chunk, because readStretch receives first and works out k from it. A gain that moves across a block of several chunks therefore stays one straight ramp.

Reading ahead by a chunk is safe too. The line is written only by writeChannel, after both read passes have finished, so no echo gathered early can miss a value that the same block should have produced. The cells read stay inside the line as before, because the index expressions keep their form.

With a single kernel behind every read, the long parameter list is the remaining awkwardness: input volume, a feedback ramp, and four loose doubles for wet and dry. I group them in TReadGains, with wet and dry as TBlockRamp like the feedback, and let it answer whether anything moves. readStretch takes it by value, so the stores through io and feed cannot alias it and the loop's gains can stay in registers. ProcessStereo fills the same values in the same order, so BlockRamp still updates LastFeedbackL and LastFeedbackR once per block each.

A test should compare the unit against a plain per-sample model that uses std::floor and the remainder, and ask for exact equality. The cases that matter are a glide upward and one downward, a glide while feedback or mix also changes, a glide whose cells cross the end of the line, and delays of 1, n - 1, n and n + 1. One run should use a rate of 96000 Hz, so that a block spans more than one chunk and a mistake in carrying the reading or turn across chunks would show.

@@ -16,6 +16,8 @@
 
 constexpr int kLineMs = 4100;  // longest line, in milliseconds
 constexpr int kLineSpare = 16; // samples each line carries beyond BufferLength
+constexpr int kEchoChunk = 64; // most echoes gathered from scattered cells at a time
+
 // A gain without a clamp still has to be a number: non-finite values count as 0.
 double finiteOrZero(double v) {
     return std::isfinite(v) ? v : 0.0;
@@ -27,38 +29,67 @@
     return cell < 0 ? cell + size : cell;
 }
 
-// The read pass over `count` samples from sample `first` whose echoes lie in one unbroken stretch
-// of cells: TReadPass::Sample on each, as a restrict-qualified loop that runs in vectors (wider
-// ones where the processor has them, never fused: every lane gives Sample's result).
+// The gains a read pass applies to one channel, the last three as ramps across the block.
+struct TReadGains {
+    double inputVolume;
+    TDSPStereoEffect::TBlockRamp feedback, wet, dry;
+
+    // Whether any gain moves across the block.
+    bool Moving() const {
+        return feedback.Step != 0.0 || wet.Step != 0.0 || dry.Step != 0.0;
+    }
+};
+
+// The read pass over `count` samples from sample `first` whose echoes lie side by side in `echo`
+// (a stretch of the line's cells, or echoes gathered from it): dry plus echo to the output, the
+// line's next input (new input plus echo, scaled by the feedback gain) into feed. A
+// restrict-qualified loop that runs in vectors (wider ones where the processor has them, never
+// fused: every lane gives the scalar result).
 // While nothing moves, every ramp is its value + 0.0 throughout (what a zero step gives), worked
 // out once instead of per sample.
 template <bool Moving>
 [[gnu::always_inline]] inline void
 readStretchLoop(double* __restrict io, const double* __restrict noise,
-                const double* __restrict cells, double* __restrict feed, int first, int count,
-                double inputVolume, const TDSPStereoEffect::TBlockRamp& feedback, double wet,
-                double wetStep, double dry, double dryStep) {
+                const double* __restrict echo, double* __restrict feed, int first, int count,
+                const TReadGains& gains) {
     constexpr auto at = TDSPStereoEffect::RampAt<Moving>;
     for (int s = 0; s < count; ++s) {
         const int k = first + s;
-        const double w = cells[s];
+        const double w = echo[s];
         const double d = io[k] + noise[k];
-        feed[k] = (d * inputVolume + w) * at(feedback.From, feedback.Step, k);
-        io[k] = w * at(wet, wetStep, k) + d * at(dry, dryStep, k);
+        feed[k] = (d * gains.inputVolume + w) * at(gains.feedback.From, gains.feedback.Step, k);
+        io[k] = w * at(gains.wet.From, gains.wet.Step, k) +
+                d * at(gains.dry.From, gains.dry.Step, k);
     }
 }
 
 BRINDLE_CLONES("avx2", "default")
 void readStretch(double* __restrict io, const double* __restrict noise,
-                 const double* __restrict cells, double* __restrict feed, int first, int count,
-                 double inputVolume, TDSPStereoEffect::TBlockRamp feedback, double wet,
-                 double wetStep, double dry, double dryStep) {
-    if (feedback.Step != 0.0 || wetStep != 0.0 || dryStep != 0.0)
-        readStretchLoop<true>(io, noise, cells, feed, first, count, inputVolume, feedback, wet,
-                              wetStep, dry, dryStep);
+                 const double* __restrict echo, double* __restrict feed, int first, int count,
+                 TReadGains gains) {
+    if (gains.Moving())
+        readStretchLoop<true>(io, noise, echo, feed, first, count, gains);
     else
-        readStretchLoop<false>(io, noise, cells, feed, first, count, inputVolume, feedback, wet,
-                               wetStep, dry, dryStep);
+        readStretchLoop<false>(io, noise, echo, feed, first, count, gains);
+}
+
+// The echoes of `count` samples read between cells: points[s] says how many samples behind the
+// position `pos + s` the echo lies, and the two cells around that point are interpolated
+// linearly. Each echo depends on its own point alone, so the loop can run in vectors like the
+// read pass, with the scalar results. The points are never negative, so truncating one gives
+// its floor.
+BRINDLE_CLONES("avx2", "default")
+void interpolateCells(const double* __restrict line, std::int32_t size, std::int32_t pos,
+                      const double* __restrict points, double* __restrict echo, int count) {
+    for (int s = 0; s < count; ++s) {
+        const std::int32_t whole = std::int32_t(points[s]);
+        const double fraction = points[s] - double(whole);
+        // The point sits between the cells `whole` and `whole + 1` behind this sample.
+        const std::int32_t nearer = cellBehind(pos + s, whole, size);
+        const std::int32_t farther = nearer == 0 ? size - 1 : nearer - 1;
+        const double newer = line[nearer];
+        echo[s] = newer + fraction * (line[farther] - newer);
+    }
 }
 
 // The write-back of `count` samples from sample `first` into one unbroken stretch of cells, the
@@ -98,17 +129,25 @@
     std::int32_t size; // cells in the line
     std::int32_t writePos;
     double* feed;
-    double inputVolume;
-    TDSPStereoEffect::TBlockRamp feedback;
-    double wet, wetStep, dry, dryStep; // the output gains before the block, and their steps
+    TReadGains gains;
     int n;
 
-    // One sample: echo w out of the line, dry plus echo to the output, the line's next input
-    // (new input plus echo, scaled by the feedback gain) into feed.
-    void Sample(int k, double w) const {
-        const double d = io[k] + DenormalNoise[k];
-        feed[k] = (d * inputVolume + w) * feedback.At(k);
-        io[k] = w * (wet + double(k + 1) * wetStep) + d * (dry + double(k + 1) * dryStep);
+    // `count` samples from sample `first`, their echoes side by side in `echo`.
+    void Mix(const double* echo, int first, int count) const {
+        readStretch(io, DenormalNoise, echo, feed, first, count, gains);
+    }
+
+    // The block for echoes that do not lie side by side in the line, a chunk at a time:
+    // gather(echo, first, count) lays out the echoes of `count` samples from sample `first`,
+    // called in sample order. The line is written after the read pass, so reading a chunk
+    // ahead finds the same cells.
+    template <typename Gather> void Gathered(Gather gather) const {
+        alignas(32) double echo[kEchoChunk];
+        for (int first = 0; first < n; first += kEchoChunk) {
+            const int count = std::min(n - first, kEchoChunk);
+            gather(echo, first, count);
+            Mix(echo, first, count);
+        }
     }
 
     // The echo of a held length: the cell written `delay` samples before each sample. A line
@@ -118,31 +157,32 @@
         std::int32_t cell = cellBehind(writePos, delay, size);
         if (delay >= n) {
             forEachStretch(cell, size, n, [&](int k0, std::int32_t p0, int count) {
-                readStretch(io, DenormalNoise, line + p0, feed, k0, count, inputVolume, feedback,
-                            wet, wetStep, dry, dryStep);
+                Mix(line + p0, k0, count);
             });
             return;
         }
-        for (int k = 0; k < n; ++k) {
-            std::int32_t c = cell + k % delay;
-            if (c >= size)
-                c -= size;
-            Sample(k, line[c]);
-        }
+        std::int32_t turn = 0; // place within the ring of `delay` cells, kept across chunks
+        Gathered([&](double* echo, int, int count) {
+            for (int s = 0; s < count; ++s) {
+                const std::int32_t c = cell + turn;
+                echo[s] = line[c >= size ? c - size : c];
+                turn = advanceRing(turn, delay);
+            }
+        });
     }
 
     // The echo while the read point glides from `reading` toward `delay`, linearly
     // interpolated between cells; ends exactly on the length once within kGlideSettled of it.
     void Gliding(std::int32_t delay, double& reading, double follow) const {
-        for (int k = 0; k < n; ++k) {
-            reading = glideToward(reading, double(delay), follow, kGlideMostPerSample);
-            const double whole = std::floor(reading);
-            const double fraction = reading - whole;
-            // The point sits between the cells `whole` and `whole + 1` behind this sample.
-            const std::int32_t nearer = cellBehind(writePos + k, std::int32_t(whole), size);
-            const std::int32_t farther = nearer == 0 ? size - 1 : nearer - 1;
-            Sample(k, line[nearer] + fraction * (line[farther] - line[nearer]));
-        }
+        Gathered([&](double* echo, int first, int count) {
+            // Each point follows from the one before, so this part stays sample by sample.
+            alignas(32) double points[kEchoChunk];
+            for (int s = 0; s < count; ++s) {
+                reading = glideToward(reading, double(delay), follow, kGlideMostPerSample);
+                points[s] = reading;
+            }
+            interpolateCells(line, size, writePos + first, points, echo, count);
+        });
     }
 };
 
@@ -324,13 +364,15 @@
     const int n = RateInfo->MsLength;
     const double follow = kGlideFollowPerMs / n;
     const TBlockGains g = BlockGains();
-    readChannel({Left, LineL, BufferLength, WritePos, FeedL, InputVolume,
-                 BlockRamp(LastFeedbackL, FeedbackL), g.WetLeft, g.StepWetLeft, g.DryLeft,
-                 g.StepDryLeft, n},
+    readChannel({Left, LineL, BufferLength, WritePos, FeedL,
+                 {InputVolume, BlockRamp(LastFeedbackL, FeedbackL), {g.WetLeft, g.StepWetLeft},
+                  {g.DryLeft, g.StepDryLeft}},
+                 n},
                 DelayL, ReadingL, follow);
-    readChannel({Right, LineR, BufferLength, WritePos, FeedR, InputVolume,
-                 BlockRamp(LastFeedbackR, FeedbackR), g.WetRight, g.StepWetRight, g.DryRight,
-                 g.StepDryRight, n},
+    readChannel({Right, LineR, BufferLength, WritePos, FeedR,
+                 {InputVolume, BlockRamp(LastFeedbackR, FeedbackR), {g.WetRight, g.StepWetRight},
+                  {g.DryRight, g.StepDryRight}},
+                 n},
                 DelayR, ReadingR, follow);
     if (FilterLOn)
         FilterL.ProcessBlock(FeedL);
